Rendering a document to its HTML attachment is meant to give an empty path when the document's type has no usable HTML style sheet. Today it raises an invalid use of null instead if that document also has no stored body, so a mail that needs no attachment can fail. When the style sheet name is null or holds no ".xsl", the result should be the empty path, whatever the stored body or the XML passed in contains. With a usable style sheet, rendering should work as it does now, and a null stored body should still raise.

`Write` has two ways of ending without an attachment: the joined query returns no row, or the document type has no style sheet name containing ".xsl". The header promises "" when the document or the style sheet is not there. The first case keeps that promise. The second keeps it only when the body happens to convert to text, because the present code builds `xml_text` before it looks at `HTMLATTACHMENTXSL`.

The cause is purely the order of the statements. When no XML is given, `xml_text` is initialised with `rows->Field("XMLBODY").ToText()`, and `Variant::ToText` raises kErrInvalidUseOfNull for a null value. A NULL column arrives as a null `Variant`, so the conversion fails before the style sheet check can return the empty string. The style sheet field is guarded with `IsNull()`, while the body has no such guard and is converted even when nothing will render it.

Take document 17 with a NULL `XMLBODY` and a NULL `HTMLATTACHMENTXSL`, rendered with empty variants for `type` and `xml`. Under the present lines `given` is false, the stored body is converted and the call raises. Under the new lines `StyleSheetName` returns "" for the null field, `Write` returns "" at once, and `XMLBODY` is never touched. The result is the same if the style sheet field holds "order.css", because that name does not contain ".XSL" after upper-casing.

For the normal case, take document 17 with the body "<a/>" and the style sheet field " order.xsl ". The present code checks the untrimmed name and then trims it again while building the path passed to `style_sheets::Transform`. The new code trims once inside `StyleSheetName` and passes the folder plus "order.xsl", which is the same path. Trimming before the extension check cannot change its answer, because ".XSL" contains no blanks and trimming removes blanks only. The output file is still named "17.html".

The obvious alternative is to guard the body with `IsNull()` and treat a null as an empty text. I decide against it, because it would also change documents that do have a style sheet: they would send an empty text to the transformation instead of raising invalid use of null. That hides a document that should have been rendered and replaces a clear failure with whatever the transformation makes of empty input. The fault is that the body is needed too early, so checking the style sheet first addresses it directly.

The same ordering affects XML passed by the caller. The `given` expression calls `xml.ToText()`, so a value that cannot be converted to text also raises before the style sheet is considered. Moving the whole choice of body behind the check covers this case as well: without a usable style sheet, neither the stored body nor the passed XML is converted. A caller that passes such a value and has no style sheet therefore gets "" where it gets an error today, which matches the documented result.

I put the two decisions into small helpers in the anonymous namespace. `StyleSheetName` returns the trimmed name or "", so `Write` needs a single emptiness test. `BodyText` keeps the existing rule: the passed XML wins only when both `type` and `xml` are neither empty nor null and the XML text is not empty; otherwise the stored body is used. It also converts the passed XML once, where the present code converts it once for the test and again for the value. Passing the stored field as a `Variant` is safe, because a null only raises when `ToText` is called on it.

`WriteStored` needs no change in logic, since it only forwards to `Write` with empty variants, but it is the entry point where this matters most. Notification dispatch and the mail texts both take their attachment path from it, so an exception there probably stops a mail that would otherwise go out without an attachment. I add a comment there saying when a null body still raises, and I correct the description at the top of the file so that it gives the new order.

A test should pin down a null body together with a null style sheet name, and a null body together with a name lacking ".xsl"; both must return "". A null body with a usable name must still raise invalid use of null, so that the fix does not quietly grow into accepting null bodies. It is also worth checking that passed XML replaces the stored body when `type` is present, that empty XML falls back to the stored body, and that a name with surrounding blanks still finds its style sheet.

@@ -1,9 +1,10 @@
 /*
  * Renders a document to an HTML attachment and builds the links used in document mails. Write
- * reads the document body and its type's style sheet name in one joined query. It then transforms
- * either the stored body or the given XML with style_sheets::Transform and stores the result
- * through xml_files::Write. WriteStored is Write with empty variants, so it always renders the
- * stored body. DocumentLink joins the two site parameters read by PagePath and VelmoraPath with
+ * reads the document body and its type's style sheet name in one joined query. The style sheet is
+ * checked first: without a usable one Write gives "", whatever the body holds. Otherwise it
+ * transforms either the stored body or the given XML with style_sheets::Transform and stores the
+ * result through xml_files::Write. WriteStored is Write with empty variants, so it always renders
+ * the stored body. DocumentLink joins the two site parameters read by PagePath and VelmoraPath with
  * the document's query string.
  */
 #include "routing/html_attachments.h"
@@ -24,6 +25,29 @@
   return text::ToUpper(name).find(".XSL") != std::string::npos;
 }
 
+// The trimmed style sheet name held by `field`, or "" when the field is null or its name does not
+// hold ".xsl".
+std::string StyleSheetName(const Variant& field) {
+  if (field.IsNull()) {
+    return std::string();
+  }
+  const std::string name = text::Trim(field.ToText());
+  return ContainsXslExtension(name) ? name : std::string();
+}
+
+// The text to render: `xml` when it replaces the stored body, `stored_body` otherwise. Raises when
+// the chosen value does not convert to text, as a null stored body does not.
+std::string BodyText(const Variant& type, const Variant& xml, const Variant& stored_body) {
+  // Both type and xml must be present for the given XML to replace the stored XMLBODY.
+  if (!type.IsEmpty() && !type.IsNull() && !xml.IsEmpty() && !xml.IsNull()) {
+    const std::string given = xml.ToText();
+    if (!given.empty()) {
+      return given;
+    }
+  }
+  return stored_body.ToText();
+}
+
 }  // namespace
 
 std::string Write(const std::string& doc_id, const Variant& type, const Variant& xml) {
@@ -39,24 +63,23 @@
   if (rows->IsEOF()) {
     return std::string();
   }
-  // Both type and xml must be present for the given XML to replace the stored XMLBODY.
-  const bool given =
-      !type.IsEmpty() && !type.IsNull() && !xml.IsEmpty() && !xml.IsNull() && !xml.ToText().empty();
-  const std::string xml_text = given ? xml.ToText() : rows->Field("XMLBODY").ToText();
-  const Variant style_sheet = rows->Field("HTMLATTACHMENTXSL");
-  const std::string name = style_sheet.IsNull() ? std::string() : style_sheet.ToText();
-  if (!ContainsXslExtension(name) || text::Trim(name).empty()) {
+  // The style sheet is settled before any body is converted to text: a body that does not convert,
+  // such as a null XMLBODY, must not raise when there is nothing to render it with.
+  const std::string name = StyleSheetName(rows->Field("HTMLATTACHMENTXSL"));
+  if (name.empty()) {
     return std::string();
   }
+  const std::string xml_text = BodyText(type, xml, rows->Field("XMLBODY"));
   // An id of "17" gives the file name "17.html".
   std::string file_name = doc_id + ".html";
-  const std::string html =
-      style_sheets::Transform(xml_text, style_sheets::HtmlFolder() + text::Trim(name),
-                              "Velmora.Utility.transformXMLStringToHTML");
+  const std::string html = style_sheets::Transform(xml_text, style_sheets::HtmlFolder() + name,
+                                                   "Velmora.Utility.transformXMLStringToHTML");
   return xml_files::Write(html, file_name, true);
 }
 
 std::string WriteStored(int32_t doc_id) {
+  // A null stored body raises only when the document's type has a usable style sheet; without one
+  // the result is "".
   return Write(std::to_string(doc_id), Variant(), Variant());
 }
 
